When the system fails to read a file while it is being opened, for instance with an I/O error from a failing disk or a lost network share, the failure is taken for the end of the file. The user is then told that the file is of no kind this program reads, or that it is cut short or damaged, although the file may be perfectly good. If opening fails after such a read error, the reason should say that the file cannot be read, with the system's words, and such a file should not count as unknown. Files whose format is recognised as one we do not support keep their present message.

`Demuxer::Read` is the callback through which FFmpeg gets the file's bytes. It takes them from a held window or the kept blocks, and when neither gives anything it falls back to `std::fread` on the stream. If that also returns 0, the function returns `AVERROR_EOF`. `fread` returns 0 both at the end of the file and when the underlying read fails, and nothing here asks `std::ferror` which of the two happened. The error is lost at that point, and everything after it reasons about a file that has supposedly ended.

The consequence shows in `Open`. Take a file of 5,000,000 bytes on a disk where every read fails with `EIO`. The block lookup gives 0, `fread` gives 0, and FFmpeg is told that the file ends at offset 0. `avformat_open_input` then fails, and `Probe()` has no bytes to judge, so it returns null. Today `*unknown` becomes true and `*why` says "not a picture, movie or sound file this program reads". With the change, `*unknown` stays false and `*why` becomes "cannot be read: Input/output error".

The second example is a QuickTime file whose beginning reads well but whose movie box lies in an unreadable stretch near its end. The probe recognises the format, so the reason comes from `HeaderFault`. If FFmpeg returns `AVERROR_EOF`, today's answer is "the file is cut short". If it returns an invalid-data code, the answer comes from the branch for "mov", which probably blames the index. With the change, both codes lead to "cannot be read: Input/output error", because the failed read is considered before either of them.

The obvious fix is to return `AVERROR(errno)` from `Read`, but I prefer not to. FFmpeg's probing tolerates an end of file and carries on with the bytes it has, whereas it gives up on any other error. A file with one bad stretch that opens today could therefore be refused. Code that later reads packets would also see a different error code. I keep `AVERROR_EOF` as FFmpeg's view and record the real cause beside it, so a file that opens today despite a failed read still opens.

The cause needs somewhere to live. The stream's own error flag would almost do, but it does not keep the `errno`, and the system's words are the useful part of the message. This file already has a pattern for facts that arise inside FFmpeg's callbacks: `t_watched` is a thread-local pointer to a tally owned by whoever is watching. I follow it with a thread-local pointer to an `int` that `Open` owns, set and restored by a small scoped class. Outside `Open` the pointer is null, so an error during later playback records nothing and cannot colour the message of a later open.

The fallback read moves into a helper, `StreamBytes`. It clears the stream's flags before reading, because the error flag is sticky and an old failure must not be blamed on a new read that merely reaches the end. It saves `errno` straight after `fread` and records it only when no byte arrived and `std::ferror` is set. The first failure is kept, since later ones usually follow from it. A read that yields some bytes before failing returns those bytes as now, and the next request at the bad position records the error. A request for 0 bytes returns 0 without touching the stream, which gives `Read` the same result as before.

In `Open`, the new case applies only when the probe finds no format. If the probe confidently names a format outside `kFormats`, `FormatNotReadWords` still supplies the reason, because it is true and more useful than a read error. When no read failed, `readError` is 0 and the unknown case runs exactly as it does today.

In `HeaderFault` the check stands after the `ENOMEM` test and before the one for `AVERROR_EOF`. A header that claims more than memory holds is a finding in its own right, so it keeps its words. The other answers can all be consequences of missing bytes, so they give way to the read error. That includes the one for an unsupported part of the format: if a read failed as well, the user should solve that first. `HeaderFault` is probably also used when `avformat_find_stream_info` fails, which would give that failure the same words, since the watcher lives until `Open` returns.

One effect on callers matters. The header says that a caller words an unknown file by what it asked for. With `*unknown` false, the caller should pass on `*why` instead, as it presumably does for the other reasons. That is the intended difference, but I still have to check that each caller does so.

A test needs a file whose reads really fail, for example on a small test file system that returns `EIO` from a chosen offset. It should pin down three cases: failure from offset 0 gives the new words with `*unknown` false, failure at the movie box gives the same words, and a recognised but unsupported format keeps its own. Beside these, an ordinary truncated file and a file of noise should keep today's messages, since their reads end without an error.

@@ -31,6 +31,28 @@
 constexpr int kIoBufferSize = 65536;
 
 thread_local Complaints* t_watched = nullptr;
+
+// The errno of the first read that failed while a file is being opened, 0
+// where none did; null outside Demuxer::Open.
+thread_local int* t_readError = nullptr;
+
+// Has failed reads noted in *error for as long as it lives.
+class WatchReads {
+public:
+    explicit WatchReads(int* error) : outer_(t_readError) { t_readError = error; }
+    ~WatchReads() { t_readError = outer_; }
+    WatchReads(const WatchReads&) = delete;
+    WatchReads& operator=(const WatchReads&) = delete;
+
+private:
+    int* outer_;
+};
+
+// Why a file that the system fails to read does not open.
+std::string ReadErrorWords(int error)
+{
+    return "cannot be read: " + std::string(std::strerror(error));
+}
 
 // FFmpeg's messages at error level are counted for whoever watches; nothing
 // is printed.
@@ -158,6 +180,19 @@
     return bytes ? n : 0;
 }
 
+// Up to n bytes from where the stream stands onto out: how many; 0 at the
+// end and where the read fails, which is noted for whoever watches.
+size_t StreamBytes(std::FILE* file, size_t n, uint8_t* out)
+{
+    if (n == 0) return 0;
+    // The error flag stays set until cleared: only this read is judged.
+    std::clearerr(file);
+    const size_t got = std::fread(out, 1, n, file);
+    const int error = errno;
+    if (got == 0 && std::ferror(file) && t_readError && *t_readError == 0) *t_readError = error;
+    return got;
+}
+
 // Whether n bytes of the file at `at` are kept whole: onto out where they are.
 bool KeptOnly(const struct stat& file, int64_t at, size_t n, uint8_t* out)
 {
@@ -201,7 +236,8 @@
     if (held) std::memcpy(buffer, held, n);
     else n = want > 0 ? BlockBytes(d->fileStat, ::fileno(d->file), d->begin + at, want, buffer) : 0;
     if (n > 0 && fseeko(d->file, off_t(d->begin + at + int64_t(n)), SEEK_SET) != 0) n = 0;
-    if (n == 0) n = std::fread(buffer, 1, want, d->file);
+    // FFmpeg takes a failed read for the end; Open words it as what it was.
+    if (n == 0) n = StreamBytes(d->file, want, buffer);
     for (int64_t i = std::max(at, d->patchAt); d->patchAt >= 0 && i < std::min(at + int64_t(n), d->patchAt + 4); ++i)
         buffer[i - at] = d->patch[i - d->patchAt];
     return n == 0 ? AVERROR_EOF : int(n);
@@ -259,6 +295,8 @@
 {
     Close();
     SilenceLibraries();
+    int readError = 0;
+    const WatchReads watchReads(&readError);
     if (unknown) *unknown = false;
     std::string refused;
     file = OpenRegularStream(path, &refused);
@@ -305,7 +343,11 @@
     if (result < 0) {
         format = nullptr;  // freed by the failed open
         const AVInputFormat* probed = Probe();
-        if (!probed) {
+        if (!probed && readError != 0) {
+            // Its kind cannot be told from bytes that never came: that does
+            // not make it unknown.
+            *why = ReadErrorWords(readError);
+        } else if (!probed) {
             if (unknown) *unknown = true;
             *why = UnknownKindWords(MediaWanted::kAny);
         } else if (av_match_list(probed->name, kFormats, ',') <= 0) {
@@ -347,6 +389,9 @@
 {
     // Headers are small: what fails to fit is a count a damaged one claims.
     if (code == AVERROR(ENOMEM)) return "its headers claim more than memory holds";
+    // After a failed read FFmpeg finds the file ended or damaged: neither
+    // need be so.
+    if (t_readError && *t_readError != 0) return ReadErrorWords(*t_readError);
     if (code == AVERROR_EOF) return "the file is cut short";
     if (code == AVERROR_PATCHWELCOME || code == AVERROR(ENOSYS))
         return "it uses a part of its format this program does not read";
